The tests for the installed program miss writes that land in the wrong place. The office-share test looks for a stray personal folder before the window closes, although closing is when the user's settings are saved, and it ignores whether closing succeeds. The first-start test promises that nothing is written below the installation, but it only looks for two folders called "User". Both tests should judge the state on disk after the window has gone and notice any lasting change below the installation prefix. The office test should also confirm that the settings reach the shared folder.

The office-share test has an ordering problem. It builds the window, checks `Session().Aborted()`, `VarPathUser` and the top-level names, and then checks that `Rechte.INI` has no "administrative" and that `inst.UserDir()` does not exist. Only after that does it call `window.close()`. I know from the session's contract that the close query writes the settings, so the most likely moment for a file to appear in the wrong folder comes after the last check. The result of `close()` is dropped too, so a refused close would pass unnoticed.

A concrete case shows the gap. Suppose the close wrote the login's INI file below `home/.local/share/kor/Ini-User/` instead of below `srv/kor/`. With the present order `QFileInfo::exists(inst.UserDir())` is still false when it is evaluated, and the test passes. If the same check runs after the close, the folder exists and the check fails, which is the answer the test is meant to give.

The first-start test already closes its window in an inner scope before it looks at the disk, so its order is right. Its weakness is the range of the final checks. The comment says that nothing is written below the installation or beside the program file, but the checks only ask for `User` below `ShareDir()` and below `/usr/bin`. If the program left `usr/share/kor/System/x.tmp` behind, or rewrote a file in `System/`, both checks would still hold. Comparing the whole of `usr` before and after makes the comment true as it stands.

For that comparison I want a small helper, `Snapshot`, in the anonymous namespace. It walks a folder with `QDirIterator`, including hidden and system entries, and returns a sorted `QStringList`. A folder contributes its path with a trailing slash, and a file contributes its path, an equals sign and its bytes in hexadecimal. A new `x.tmp` holding one byte `x` therefore adds an entry ending in `x.tmp=78`, and the two lists differ. Sorting matters because the iterator promises no particular order. I prefer a string list to a map because `QCOMPARE` reports the first differing element of two lists of equal length, which names the path at fault when a file was rewritten. Timestamps stay out of it, since rewriting a file with the same bytes does no harm.

A snapshot comparison can pass for a useless reason: if the path were wrong, both lists would be empty and equal. I therefore verify that the first list is not empty before the window starts. An installed tree contains at least its program file and the `System/` files, so this holds for a correct path. The two existing `User` checks stay, because they name the most likely mistake directly and cost nothing.

In the office test I give the window the same inner scope that the first-start test uses, so that its destructor has also run before the disk is examined. I also show the window and wait until it is exposed. Calling `close()` on a window that was never shown is a weak basis for the later checks, because Qt can then probably skip parts of the normal close path. The first-start test goes through the same show, wait and close sequence, so the office test relies on nothing unusual. `QVERIFY(window.close())` then makes a refused close a failure.

Moving the absence check is not quite enough, because it would also hold if closing saved nothing at all. The test needs positive evidence that the write took place. The first-start test reads `Ini-User/` plus the login plus `.INI` below the user folder and expects a `Fenster` section there. In the office case `VarPathUser` equals `shared`, so the same relative file below `shared` is the right place to look, and I expect the same section in it.

The shared folder in the fixture holds only `Ini` and `Listen`. An office folder that colleagues already use would also have `Ini-User`, so the fixture creates it. That keeps this test about where the settings go and not about whether a half-prepared share gets completed, which would be a separate question. The rights file and the list stay as they are, and the check on "administrative" moves behind the close as well, so a late write to `Rechte.INI` is covered too.

The alternative would be to add a second absence check after the close and leave the rest in place. I decide against it because anything that exists before the close is normally still there afterwards, so the later check covers both moments. The checks on the session and the tree need a living window and stay inside the scope. The program itself needs no change for any of this: the tests only hold it to what their comments already claim.

@@ -10,6 +10,7 @@
 #include "system/LinuxPlatform.h"
 #include "tree/TreeModel.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 namespace {
@@ -23,6 +24,23 @@
 
 QString Login() {
     return TLinuxPlatform().LoginName();
+}
+
+// Every file and folder below `folder`, the files with their bytes: two snapshots differ when
+// something was added, removed or changed in between.
+QStringList Snapshot(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            entries << path + "/";
+        else
+            entries << path + "=" + QString::fromLatin1(ReadAll(path).toHex());
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -48,6 +66,8 @@
     TInstalledTree inst;
     if (!systemIni.isEmpty())
         inst.PutSystemIni(Crlf(systemIni));
+    const QStringList installed = Snapshot(inst.Path() + "/usr");
+    QVERIFY(!installed.isEmpty());
     {
         Tfrmkor window(inst.Exe());
         window.show();
@@ -64,22 +84,36 @@
     // Nothing is written below the installation or beside the program file.
     QVERIFY(!QFileInfo::exists(inst.ShareDir() + "User"));
     QVERIFY(!QFileInfo::exists(inst.Path() + "/usr/bin/User"));
+    QCOMPARE(Snapshot(inst.Path() + "/usr"), installed);
 }
 
 void TestInstalledWindow::officeShareFromSystemIni() {
     TInstalledTree inst;
     const QString shared = inst.MakeDir("srv/kor") + "/";
+    // A folder the office already uses: rights, lists and the place of the users' settings.
+    inst.MakeDir("srv/kor/Ini-User");
     inst.WriteFile("srv/kor/Ini/Rechte.INI", Crlf({"[@Default]", "Projekte=Schreiben"}));
     inst.WriteFile("srv/kor/Listen/Std-Projekte.Liste", ListWith("Angebot"));
     inst.PutSystemIni(Crlf({"[Optionen]", "UseStandardpfad=0", "Suchpfad=" + shared}));
-    Tfrmkor window(inst.Exe());
-    QVERIFY(!window.Session().Aborted());
-    QCOMPARE(window.Session().SystemPar.VarPathUser, shared);
-    QVERIFY(TopLevel(window).contains("Projekte"));
+    const QStringList installed = Snapshot(inst.Path() + "/usr");
+    QVERIFY(!installed.isEmpty());
+    {
+        Tfrmkor window(inst.Exe());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.Session().Aborted());
+        QCOMPARE(window.Session().SystemPar.VarPathUser, shared);
+        QVERIFY(TopLevel(window).contains("Projekte"));
+        QVERIFY(window.close());
+    }
+    // Closing writes the settings, so the folders are looked at only now.
+    const TQZIniFile settings(shared + "Ini-User/" + Login() + ".INI", false);
+    QVERIFY(settings.SectionExists("Fenster"));
     // The shared folder's rights hold: its first user is not made its administrator.
     QVERIFY(!ReadAll(shared + "Ini/Rechte.INI").contains("administrative"));
+    // Neither a folder of the user's own nor anything below the installation is written.
     QVERIFY(!QFileInfo::exists(inst.UserDir()));
-    window.close();
+    QCOMPARE(Snapshot(inst.Path() + "/usr"), installed);
 }
 
 QTEST_MAIN(TestInstalledWindow)
